When the game sound test fails, it tells too little. The play loop ends the same way whichever game step fails, so a game that stops early shows up only as a missing pin hit or a short recording. The WAV file that could be listened to is deleted even after a failure. A failed test should name the game step that stopped the play, keep its recording and print where it is, and print the release frame, the pin frame and the loudness over the recording. A passing run should still leave no file behind.

The play loop in Record() has two exits for failed steps. One line joins ReadControls, HandleControls and UpdateGameLogic and breaks if any of them returns 0, and a second line breaks when DrawGameScreen returns 0. Neither exit records anything, so the test sees only the consequences: pinsMoveFrame may still be -1, or the samples may stop short of the 30 frames wanted after the pins move. TearDown then removes the WAV file unconditionally, so the best evidence disappears exactly when somebody needs it.

Suppose the ball leaves the hand at frame 90 and UpdateGameLogic returns 0 at frame 120, before any pin moves. Today the loop breaks with releaseFrame 90 and pinsMoveFrame -1. The assertion that pinsMoveFrame is greater than releaseFrame + 20 compares -1 with 110 and fails, which reads as if the ball missed the pins. With the change, stoppedBy holds "UpdateGameLogic" and a check of its own reports that name first. The same assertion still fails after it, but now its cause is known.

I keep the step's name in the Recording rather than calling ADD_FAILURE inside the loop, because Recording already carries what the test judges and the expectation then sits beside the others. It is an EXPECT and not an ASSERT, so the checks on the file and the frames still run and add their own facts. The steps run in the same order as before, and a step after a failed one is still skipped, because the names are assigned in an else-if chain. The new check should hold for any run that passes today: a run that stopped early would probably fail the existing check on the number of samples already.

One way out of the loop is not a failed step: all 2000 passes may go by without a pin moving. stoppedBy stays empty then, which is correct, because every step succeeded. The pin assertion fails as it does now, and the printed report shows -1 for the pin frame, which the text explains as never.

For the loudness I add Report() to Recording. It gives the two noted frames and then one rounded Rms value for each ten frames of the file. A single loudness for a whole phase cannot show whether a sound starts late or is missing altogether, while a track in steps of ten frames can. If releaseFrame came out as 35, the assertion against 40 would fail today with that number alone and the file would be gone. Afterwards the same failure comes with the track and a WAV file to listen to. With no samples the loop in Report() adds nothing, so an unreadable file still yields the two frames.

I considered SCOPED_TRACE for the report, but it would repeat the whole track under every failed expectation. Storing the text in the fixture and printing it from TearDown gives it once, and it also covers an ASSERT that leaves the test body early. For that reason the test stores the report before its first check.

TearDown asks HasFailure(), which also counts failures raised in SetUp and in Record(). Without a failure the file is removed as before. With one the file stays, and its path is printed only if the file exists, since a failed SetUp may never write it. Keeping files brings one new risk: the name is made per process, and process ids come round again, so a later run could find an old recording under its own name. If that run then wrote nothing, it would judge the old sound. SetUp therefore removes any file of that name before the game starts.

The existing expectations keep their limits and their order, and the only new one is that no game step fails before the recording is complete. The failure path itself gets no automatic test, because that would need a deliberately failing game. It is worth checking once by hand, by tightening a limit temporarily and looking for the printed path and track.

@@ -50,7 +50,18 @@
     std::vector<int16_t> samples;  // interleaved stereo
     long releaseFrame = -1;        // the frame the ball left the hand
     long pinsMoveFrame = -1;       // the first frame after whose physics step a pin moves
+    std::string stoppedBy;         // the game step that failed and ended the play; empty for none
     bool valid = false;
+
+    // For a failed test: the two frames, then the loudness of every ten frames of the file.
+    std::string Report() const
+    {
+        std::string text = "ball released at frame " + std::to_string(releaseFrame) +
+                           ", first pin moves at frame " + std::to_string(pinsMoveFrame) + " (-1: never)";
+        for (long f = 0; 2 * FrameStart(f) < samples.size(); f += 10)
+            text += "\n  loudness from frame " + std::to_string(f) + ": " + std::to_string(std::lround(Rms(f, f + 10)));
+        return text;
+    }
 
     // Root mean square of both channels over frames [first, last).
     double Rms(long first, long last) const
@@ -74,6 +85,7 @@
 protected:
     HostOptions saved;
     std::string wavPath;
+    std::string report;  // printed at the end of a failed test
 
     void SetUp() override
     {
@@ -82,6 +94,8 @@
         wavPath = (std::filesystem::temp_directory_path() /
                    ("zendrolyx-gamesound-" + std::to_string(getpid()) + ".wav"))
                       .string();
+        // A failed run of an earlier process with this number may have left its recording.
+        std::remove(wavPath.c_str());
         ASSERT_EQ(UseFreshDeviceHeap(64 << 20), 1);
         ASSERT_EQ(PrepareWholeGame(), 1);
         ASSERT_EQ(RenderInit(0x80000, 0x800, 0x502, 0x500), 1);
@@ -103,7 +117,14 @@
         ReleaseDeviceHeap();
         HostUseVirtualClock(0);
         gHostOptions = saved;
-        std::remove(wavPath.c_str());
+        if (!HasFailure()) {
+            std::remove(wavPath.c_str());
+            return;
+        }
+        // A failed test leaves its recording to be listened to.
+        std::error_code ec;
+        if (std::filesystem::exists(wavPath, ec)) std::printf("recording kept: %s\n", wavPath.c_str());
+        if (!report.empty()) std::printf("%s\n", report.c_str());
     }
 
     static bool AnyPinMoving()
@@ -127,11 +148,17 @@
         const long first = HostFramesPresented();
         EXPECT_EQ(GameLoopSetup(), 1);
         for (int step = 0; step < 2000; ++step) {
-            if (!ReadControls(nullptr) || !HandleControls() || !UpdateGameLogic()) break;
+            if (!ReadControls(nullptr)) r.stoppedBy = "ReadControls";
+            else if (!HandleControls()) r.stoppedBy = "HandleControls";
+            else if (!UpdateGameLogic()) r.stoppedBy = "UpdateGameLogic";
+            if (!r.stoppedBy.empty()) break;
             const long frame = HostFramesPresented() - first;
             if (r.releaseFrame < 0 && bowlingBall && bowlingBall->team) r.releaseFrame = frame;
             if (r.releaseFrame >= 0 && r.pinsMoveFrame < 0 && AnyPinMoving()) r.pinsMoveFrame = frame;
-            if (!DrawGameScreen()) break;
+            if (!DrawGameScreen()) {
+                r.stoppedBy = "DrawGameScreen";
+                break;
+            }
             if (r.pinsMoveFrame >= 0 && frame > r.pinsMoveFrame + 30) break;
         }
         DisposePhysicsWorld();
@@ -165,6 +192,8 @@
 TEST_F(GameSound, TheRollAndThePinsAreHeardWhereTheGamePlaysThemWithMusicUnder)
 {
     const Recording r = Record();
+    report = r.Report();
+    EXPECT_EQ(r.stoppedBy, "") << "no step of the game fails before the recording is complete";
     ASSERT_TRUE(r.valid);
     ASSERT_GT(r.releaseFrame, 40) << "the bowler's approach comes first";
     ASSERT_GT(r.pinsMoveFrame, r.releaseFrame + 20);
